Destroying the view does not reliably end its start-up. If the window goes away after the view is realized but before the application starts, the entry point still runs against a destroyed widget. Callbacks waiting for the first rasterized frame can also still fire, and anything they captured stays alive until finalize. Once the view is destroyed or its last reference is dropped, its queued start-up work should be cancelled, waiting callbacks released uncalled, and no further start-up work queued. A running batch should stop if one callback destroys the view. Start-up order for a living view must stay the same.

The view moves through its start-up in three queued steps: calling the application's entry point, emitting "first-frame", and running the callbacks that wait for the first rasterized frame. Each step is a source on the main loop, so time passes between queueing it and running it. The view can be destroyed in that time, and the three steps handle this differently.

Only the first-frame step is tracked. Its id is stored in `firstFrameSource`, and dispose removes the source if the id is not zero. The other two are queued in `engineViewRealize()` and `engineViewDraw()`, and in both places the returned id is thrown away. Each of these sources takes a reference to the view instead, which protects the memory but not the meaning. `gtk_widget_destroy()` runs dispose while the reference keeps the object allocated, and the source then fires on a widget that has already been torn down.

Take a view that is realized and whose window is destroyed in the same main loop turn. At present `started` is TRUE, the start source is pending with its reference, and dispose finds `firstFrameSource` at 0 and has nothing to remove. On the next turn `startApplication()` runs and looks up the entry point for a view nobody can see. With the new code the id sits in `stepSources[STEP_START]`, dispose removes that source and sets the entry to 0, and the application is not started.

The waiting callbacks have a second problem. The vector holding them is deleted in finalize, and dispose does not touch it. A callback that captures a reference to the view therefore forms a cycle if the view is destroyed before it is drawn: the view waits for the callback to go, and the callback goes only with the view. Releasing the list in dispose is the usual GObject answer, because dispose is where references to other objects are meant to be dropped.

The narrowest fix would be two more id fields, each with its own block in dispose and its own reset in the callback. That would repeat the same stale-id care three times, and a later step could easily miss one part of it. I prefer an array of ids indexed by a `StartupStep` enum, with `queueStep()`, `beginStep()` and `cancelSteps()` as the code that writes to it. The array relies on the zero-filling of the instance struct, just as the single id does.

Another option is to leave the sources alone and let each callback check a flag and return early. This would stop the application from starting, but the pending source would still hold the view's memory until the loop reached it. Cancelling in dispose frees everything at the moment of destruction, and it extends what the first-frame source already does.

The references need a clear rule. If dispose removes every pending source, a queued step has no need to keep the view alive, so none of the three sources holds a reference. A running step does need one, because the code it calls may destroy the window. `beginStep()` therefore clears the id and returns a new reference, which the step holds in a `g_autoptr(EngineView)` until it returns. One consequence is that a view whose last reference is dropped while the start or the callbacks are pending is freed at once, where today the source keeps it alive long enough to run them.

The order of the clearing matters. A step's id must be 0 before the step calls anything, because the step's own work may lead to dispose, and dispose must not remove a source that is already ending. `emitFirstFrame()` does this by hand today, and `beginStep()` now does it for all three. `cancelSteps()` likewise resets each entry before it removes the source, so a repeated dispose finds only zeros.

Cancelling alone is not enough, because work could be queued again afterwards. An application may keep its host and call `setContent()` after the window is gone, which today queues a new first-frame source. I set a `destroyed` flag at the start of dispose, and `queueStep()` returns without doing anything when it is set. The content itself is still added to the bin as before, since refusing it would raise the question of who owns a floating widget.

`whenFirstFrameRasterized()` needs its own decision. If the view was already drawn and the list is empty, the callback still runs at once, which is what the header promises. If the view is destroyed and was never drawn, the wait can no longer end, so the callback is released instead of being stored. Storing it would bring back the cycle that dispose has just broken.

A batch of callbacks can also be interrupted from inside. Suppose A, B and C are waiting and B destroys the window. Today the loop calls all three, so C works on a destroyed view. With the check on `destroyed` before each call, A and B run and C is released with the local vector. The list is still moved out before the loop, so a callback registering another one during the batch has it run at once as it does now.

Releasing the callbacks in dispose calls for similar care. Destroying a `std::function` destroys its captures, and those may run code that reaches the host again. I take the contents out of the member vector with `std::exchange` first and clear the local copy afterwards, so nothing modifies a vector that is in the middle of being cleared.

The priorities decide the order of the steps, so I want them side by side in one table, `kSteps`. They keep their values: `G_PRIORITY_DEFAULT` for the start, `GDK_PRIORITY_REDRAW + 10` for the signal, and `G_PRIORITY_DEFAULT_IDLE` for the callbacks, which is what `g_idle_add()` uses implicitly. The explanation of 110, 120 and 130 belongs next to that entry. Repeated `setContent()` calls still share one emission, because `queueStep()` ignores a step that is already queued.

Tests should pin down the teardown cases. One should realize a view, destroy its window before iterating the loop, and check that the entry point is not called. Another should register a callback capturing a shared pointer, destroy the undrawn view while holding a reference to it, and check that the pointer is released and the callback was not called. A third should have the second of three callbacks destroy the window and expect two calls. The existing start-up tests probably cover the order for a living view, and that order should still hold.

@@ -3,8 +3,9 @@
  * loop. Realizing the view queues one call of the application's entry point, which receives the
  * host; the host's setContent() then queues the first-frame signal. Only a draw after that signal,
  * with the view mapped, queues the callbacks waiting for the first rasterized frame. The host and
- * the static callbacks share the flags and source id in the instance struct, which decide what has
- * already happened.
+ * the static callbacks share the flags and source ids in the instance struct, which decide what has
+ * already happened. Destroying the view ends the start-up where it stands: queued steps are
+ * cancelled, waiting callbacks are released uncalled, and no further step is queued.
  */
 #include "engine/engine_view.h"
 
@@ -12,9 +13,16 @@
 
 #include "engine/app_library.h"
 
+namespace {
+
+// The parts of the start-up that run from the main loop. Each has at most one source queued.
+enum StartupStep { STEP_START, STEP_FIRST_FRAME, STEP_RASTERIZED, N_STEPS };
+
+}  // namespace
+
 // GObject zero-fills this struct and runs no C++ constructors or destructors on it. The C++
 // members are therefore pointers, created in engine_view_init() and engine_view_new() and deleted
-// in finalize, while the flags and the source id rely on starting at zero.
+// in finalize, while the flags and the source ids rely on starting at zero.
 struct _EngineView {
   GtkBin parent_instance;
   engine::EngineProject* project;
@@ -24,7 +32,10 @@
   gboolean started;
   gboolean firstFrameEmitted;
   gboolean rasterized;
-  guint firstFrameSource;
+  // Set by the first dispose and never reset: the object may live on while others hold references.
+  gboolean destroyed;
+  // The queued source of each StartupStep, zero while the step is not queued.
+  guint stepSources[N_STEPS];
   std::vector<std::function<void()>>* rasterizedCallbacks;
 };
 
@@ -34,11 +45,21 @@
 
 enum { SIGNAL_FIRST_FRAME, N_SIGNALS };
 guint signals[N_SIGNALS];
+
+// Called first by every step. Returns a new reference, which the step holds while it runs: the code
+// it calls may destroy the window, and the view must not be freed underneath the step.
+EngineView* beginStep(gpointer data, StartupStep step) {
+  auto* self = ENGINE_VIEW(data);
+  // Cleared because returning G_SOURCE_REMOVE ends this source, and dispose must not remove a
+  // stale id.
+  self->stepSources[step] = 0;
+  return ENGINE_VIEW(g_object_ref(self));
+}
 
 // Runs the application's entry point on the main loop, after the runner has
 // finished activation (facilities registered, focus set).
 gboolean startApplication(gpointer data) {
-  auto* self = ENGINE_VIEW(data);
+  g_autoptr(EngineView) self = beginStep(data, STEP_START);
   const std::string& path = self->project->applicationLibraryPath();
   std::string error;
   void* symbol = engine::applicationLibrarySymbol(path, engine::kAppEntryPointSymbol, error);
@@ -57,26 +78,56 @@
 }
 
 gboolean emitFirstFrame(gpointer data) {
-  auto* self = ENGINE_VIEW(data);
-  // Cleared because returning G_SOURCE_REMOVE ends this source, and dispose must not remove a
-  // stale id. The flag is set before emitting so that a handler calling setContent() does not
-  // queue a second signal.
-  self->firstFrameSource = 0;
+  g_autoptr(EngineView) self = beginStep(data, STEP_FIRST_FRAME);
+  // The flag is set before emitting so that a handler calling setContent() does not queue a second
+  // signal.
   self->firstFrameEmitted = TRUE;
   g_signal_emit(self, signals[SIGNAL_FIRST_FRAME], 0);
   return G_SOURCE_REMOVE;
 }
 
 gboolean runRasterizedCallbacks(gpointer data) {
-  auto* self = ENGINE_VIEW(data);
+  g_autoptr(EngineView) self = beginStep(data, STEP_RASTERIZED);
   // The list is emptied before the calls, so a callback that registers another one has it run at
   // once instead of growing the vector being iterated.
   auto callbacks = std::move(*self->rasterizedCallbacks);
   self->rasterizedCallbacks->clear();
-  for (auto& callback : callbacks) callback();
-  // Balances the reference taken in engineViewDraw(); g_idle_add() has no destroy notify to do it.
-  g_object_unref(self);
+  for (auto& callback : callbacks) {
+    // An earlier callback may have destroyed the view; the rest are then released uncalled.
+    if (self->destroyed) break;
+    callback();
+  }
   return G_SOURCE_REMOVE;
+}
+
+struct StepSource {
+  gint priority;
+  GSourceFunc run;
+};
+
+// Indexed by StartupStep. Larger priority numbers run later.
+constexpr StepSource kSteps[N_STEPS] = {
+    // Ahead of resizing and drawing, but not inside the realize that queues it.
+    {G_PRIORITY_DEFAULT, startApplication},
+    // Once the content has been sized: the frame the window will show first. GTK resizes at
+    // priority 110 and redraws at 120, so the source at 130 waits for both.
+    {GDK_PRIORITY_REDRAW + 10, emitFirstFrame},
+    // After the paint has reached the window, not in the middle of it.
+    {G_PRIORITY_DEFAULT_IDLE, runRasterizedCallbacks},
+};
+
+// Does nothing if the step is queued already or the view has been destroyed. The source holds no
+// reference to the view; dispose cancels it before the view is freed.
+void queueStep(EngineView* self, StartupStep step) {
+  if (self->destroyed || self->stepSources[step] != 0) return;
+  self->stepSources[step] =
+      g_idle_add_full(kSteps[step].priority, kSteps[step].run, self, nullptr);
+}
+
+void cancelSteps(EngineView* self) {
+  for (guint& source : self->stepSources) {
+    if (source != 0) g_source_remove(std::exchange(source, 0));
+  }
 }
 
 void engineViewRealize(GtkWidget* widget) {
@@ -86,7 +137,7 @@
   // keeps the application to a single start.
   if (!self->started && !self->project->applicationLibraryPath().empty()) {
     self->started = TRUE;
-    g_idle_add_full(G_PRIORITY_DEFAULT, startApplication, g_object_ref(self), g_object_unref);
+    queueStep(self, STEP_START);
   }
 }
 
@@ -102,20 +153,21 @@
   GTK_WIDGET_CLASS(engine_view_parent_class)->draw(widget, cr);
   if (!self->rasterized && self->firstFrameEmitted && gtk_widget_get_mapped(widget)) {
     self->rasterized = TRUE;
-    // After this paint has reached the window, not in the middle of it.
-    g_idle_add(runRasterizedCallbacks, g_object_ref(self));
+    queueStep(self, STEP_RASTERIZED);
   }
   return FALSE;
 }
 
 void engineViewDispose(GObject* object) {
   auto* self = ENGINE_VIEW(object);
-  // The first-frame source holds no reference to the view, so it must be gone before the view is
-  // freed. Dispose can run repeatedly, which is why the id is reset.
-  if (self->firstFrameSource != 0) {
-    g_source_remove(self->firstFrameSource);
-    self->firstFrameSource = 0;
-  }
+  // The flag comes first, so that nothing below can queue a step again. Dispose can run
+  // repeatedly; a later run finds no source and no callback left.
+  self->destroyed = TRUE;
+  cancelSteps(self);
+  // Released here and not in finalize, because a callback may have captured a reference to the
+  // view. The list is emptied first, since freeing the captures may call the host again.
+  auto released = std::exchange(*self->rasterizedCallbacks, {});
+  released.clear();
   G_OBJECT_CLASS(engine_view_parent_class)->dispose(object);
 }
 
@@ -185,13 +237,8 @@
   if (old != nullptr) gtk_container_remove(GTK_CONTAINER(view_), old);
   gtk_container_add(GTK_CONTAINER(view_), content);
   gtk_widget_show(content);
-  // Content replaced while the signal is pending shares that one emission. GTK resizes at priority
-  // 110 and redraws at 120, and larger numbers run later, so the source at 130 waits for both.
-  if (!view_->firstFrameEmitted && view_->firstFrameSource == 0) {
-    // Once the content has been sized: the frame the window will show first.
-    view_->firstFrameSource =
-        g_idle_add_full(GDK_PRIORITY_REDRAW + 10, emitFirstFrame, view_, nullptr);
-  }
+  // Content replaced while the signal is pending shares that one emission.
+  if (!view_->firstFrameEmitted) queueStep(view_, STEP_FIRST_FRAME);
 }
 
 void EngineHost::whenFirstFrameRasterized(std::function<void()> callback) const {
@@ -201,6 +248,9 @@
     callback();
     return;
   }
+  // A destroyed view is not drawn any more, so the wait could not end; storing the callback would
+  // only keep its captures alive.
+  if (view_->destroyed) return;
   view_->rasterizedCallbacks->push_back(std::move(callback));
 }
 
